The attach, Send and Stop buttons in the input row have fixed pixel sizes, while their fonts are set in points. With a large text scale or high font DPI, the text can outgrow its button and be cut off. The buttons should become wider or taller when their label or glyph needs more room, and keep their current size as the minimum, so the row looks the same at ordinary text sizes. Send and Stop should remain equal in size. This matters because people who enlarge their text are the ones who most need readable buttons.

The attach button is created with wxSize(58, 46), and Send and Stop are each created with wxSize(76, 36). wxWidgets takes an explicit constructor size as the window's minimum size, and the sizer works from that minimum. All three buttons are added with proportion 0 and without wxEXPAND, so the sizer does not stretch them. In practice, the constructor size is therefore the final size.

The fonts follow a different unit. SetFontSize sets 21 points on the attach button and 11 points with weight 500 on the other two. The pixel extent of a point size depends on the font DPI, which rises with the desktop's text scale or, on Windows, with the display scale for a DPI-aware program. The text grows and the box around it does not, and this is the whole cause of the clipping.

Suppose that "Send" measures 70 by 38 pixels at a large text scale and "Stop" measures 66 by 38. Today both buttons stay at 76 by 36, so the text is 2 pixels taller than the button and has only 3 pixels free on each side. With 8 pixels of padding on the left and right and 3 above and below, "Send" needs 86 by 44 and "Stop" needs 82 by 44. Both buttons then get a minimum of 86 by 44. At an ordinary scale, where "Send" might measure 36 by 20, the padded size is 52 by 26, which is below 76 by 36 in both directions, so the buttons keep the size they have now.

I measure the label with GetTextExtent and do not ask the button for GetBestSize. The best size of a wxButton can include the platform's default button width, which may exceed 76 pixels even for a short label, and that would change the row for people who have no problem today. Scaling the constants with FromDIP is another candidate, but it follows the display scale and not a separate text scale, and on platforms with logical pixels it leaves the numbers as they are. The text extent is the quantity that actually has to fit, so I use it directly.

Send and Stop have equal sizes today, and I want to keep that. If each button were fitted alone, the example would give widths of 86 and 82, and the row would probably shift by 4 pixels if a caller shows one in place of the other. FitButtons therefore takes a list of buttons, finds the largest requirement with IncTo, and sets the same minimum on every button in the list. The attach button goes through the same function in a list of its own, because its glyph and font size have nothing to do with the two text buttons.

Order matters in two ways. The measurement uses the button's current font, so it has to come after SetFontSize, or it would measure the default font. Send is already in the row sizer by the time Stop exists and the two can be measured together. That is harmless, because a sizer asks each window for its minimum size again when it calculates the layout. Stop is fitted before it is hidden, and it already has the right minimum when the caller shows it and lays out the panel.

The vertical padding is deliberately small. A text extent already includes the font's ascent and descent, so 3 pixels on each side are enough to keep the text off the edge. The 21-point glyph in a 46-pixel button also leaves limited room: its extent can reach 40 pixels before the height has to grow. A more generous padding could make the attach button taller on an ordinary desktop with a font that has a large line height.

The sizes are determined once, while the row is built. No events are bound here, and I keep it that way, so a caller that later gives a button a longer label or a larger font has to set a new minimum itself. I state this in the comment at the top, since the fitting could otherwise suggest that it happens continuously. The frame and the GUI tests call BuildInputArea with a parent, a sizer and a theme and receive the same struct, so none of those calls has to change.

A test should build the row, lay it out and check that each button's minimum size is at least its label's text extent in both directions. It should also check that Send and Stop have equal minimum sizes, and that the minimums never fall below 58 by 46 and 76 by 36. It should not expect exactly those numbers, because the fonts on the test machine decide whether a label needs more. Covering the growth itself needs an enlarged font DPI set before the row is built, which is probably easiest in a separate run of the GUI tests.

@@ -2,13 +2,17 @@
  * Builds the message input row and hands the raw pointers back in one struct. BuildInputArea nests
  * a horizontal row, holding attach button, composer, Send and Stop, in a vertical column below the
  * resize grip. No events are bound here, and grip and Stop start hidden, so the caller has to show
- * them when needed. The windows belong to their wx parents, not to the returned struct.
+ * them when needed. The windows belong to their wx parents, not to the returned struct. The buttons
+ * are fitted to their labels once, while the row is built: a caller that gives a button a longer
+ * label or a larger font afterwards has to set a new minimum size too.
  */
 #include "widgets/input_area.h"
 
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <initializer_list>
 
 #include "app/glyphs.h"
 #include "app/theme_data.h"
@@ -23,6 +27,28 @@
     font.SetPointSize(points);
     if (weight > 0) font.SetNumericWeight(weight);
     window->SetFont(font);
+}
+
+// Smallest button sizes in pixels. The fonts are set in points, so a large text scale can need more.
+const wxSize kAttachButtonSize(58, 46);
+const wxSize kActionButtonSize(76, 36);  // Send and Stop
+
+// Space on each side of a label. The vertical part is small because a text extent already includes
+// the font's ascent and descent.
+const wxSize kLabelPadding(8, 3);
+
+// The room a button needs for its label in its current font. GetBestSize is no substitute: it can
+// include the platform's default button width and so widen buttons whose label fits.
+wxSize PaddedLabelSize(const wxButton* button) {
+    return button->GetTextExtent(button->GetLabelText()) + kLabelPadding * 2;
+}
+
+// Gives all the buttons one common minimum size: `least`, made wider or taller where a label needs
+// it. The fonts have to be set before.
+void FitButtons(std::initializer_list<wxButton*> buttons, const wxSize& least) {
+    wxSize size = least;
+    for (const wxButton* button : buttons) size.IncTo(PaddedLabelSize(button));
+    for (wxButton* button : buttons) button->SetMinSize(size);
 }
 
 }  // namespace
@@ -46,11 +72,12 @@
     w.rowSizer = new wxBoxSizer(wxHORIZONTAL);
 
     w.attachButton = new wxButton(w.panel, wxID_ANY, wxString::FromUTF8(GLYPH_PAPERCLIP), wxDefaultPosition,
-                                  wxSize(58, 46), wxBORDER_NONE);
+                                  kAttachButtonSize, wxBORDER_NONE);
     w.attachButton->SetBackgroundColour(theme.inputAreaBackground);
     w.attachButton->SetForegroundColour(theme.mutedText);
     w.attachButton->SetToolTip("Attach files");
     SetFontSize(w.attachButton, 21);
+    FitButtons({w.attachButton}, kAttachButtonSize);
     w.attachButton->SetCursor(wxCursor(wxCURSOR_HAND));
     w.rowSizer->Add(w.attachButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
 
@@ -62,16 +89,20 @@
     // The composer alone has proportion 1 and so takes the width the buttons leave over.
     w.rowSizer->Add(w.input, 1, wxEXPAND | wxTOP | wxBOTTOM, 6);
 
-    w.sendButton = new wxButton(w.panel, wxID_ANY, "Send", wxDefaultPosition, wxSize(76, 36), wxBORDER_NONE);
+    w.sendButton = new wxButton(w.panel, wxID_ANY, "Send", wxDefaultPosition, kActionButtonSize, wxBORDER_NONE);
     w.sendButton->SetBackgroundColour(theme.accent);
     w.sendButton->SetForegroundColour(theme.accentText);
     SetFontSize(w.sendButton, 11, 500);
     w.rowSizer->Add(w.sendButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
 
-    w.stopButton = new wxButton(w.panel, wxID_ANY, "Stop", wxDefaultPosition, wxSize(76, 36), wxBORDER_NONE);
+    w.stopButton = new wxButton(w.panel, wxID_ANY, "Stop", wxDefaultPosition, kActionButtonSize, wxBORDER_NONE);
     w.stopButton->SetBackgroundColour(theme.danger);
     w.stopButton->SetForegroundColour(theme.dangerText);
     SetFontSize(w.stopButton, 11, 500);
+    // Send and Stop are fitted together, so that the row keeps its layout if a caller shows one in
+    // place of the other. Send is in the sizer already, but the sizer asks for minimum sizes again
+    // at each layout.
+    FitButtons({w.sendButton, w.stopButton}, kActionButtonSize);
     w.stopButton->Hide();
     // There is no left border, since Send already puts 6 pixels on its right.
     w.rowSizer->Add(w.stopButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
